In cellHashing, each branch that picks a hashing class names that class twice and lists the constructor arguments again as lambda captures. State the class and its arguments once per branch, so that adding or changing one is less error-prone. Digests must stay the same.

cellHashing returns a CellDigest for one of three classes: QMessageAuthenticationCode, LibraryDigest or QCryptographicHash. Each return spells out the same pattern, a lambda that captures the constructor arguments and returns a new object of the class already given as CellDigest's template argument. So the class appears twice, and keyBytes, name and algorithm each appear once as a capture and once as an argument. The HMAC branch also needs a local variable only so that the lambda has something to capture.

I put the pattern in one small function template, cellDigestBy, which takes the class as its template argument and the constructor arguments as a parameter pack. It takes them by value and captures them by copy, because the factory outlives the call: RewrittenRows gives each part a copy of the conversion, and the hashing object is probably created only when that copy hashes its first cell. Capturing by reference would leave dangling references. Making CellDigest's own constructor variadic would be shorter still, but a variadic constructor sits awkwardly beside the copy constructor that the class relies on, so a separate function is safer.

With hmacIndex and the secret "abc", the present code stores hmacKeyBytes("abc") in keyBytes and the lambda builds QMessageAuthenticationCode(QCryptographicHash::Md5, keyBytes). The new code passes the same two values to cellDigestBy, which builds the same object, and the key is still computed once, when cellHashing runs. For an algorithm whose name is null, the condition still fails and the factory still builds QCryptographicHash(algorithm). The order of the checks does not move, and a missing secret still gives an empty text.

Nothing changes for callers, since the return type is still std::function<QString(QStringView)>. A test should pin known digests for one algorithm the library provides, one Keccak algorithm and HMAC-MD5 with a fixed secret. It should also hash with two copies of the same function, to confirm that each copy works independently.

@@ -203,6 +203,14 @@
     QByteArray m_buffer;
 };
 
+// The digest of each cell by hashing objects of the class Digest, each made of these arguments
+// (held by value: the objects are made later, one per copy).
+template <typename Digest, typename... Args>
+std::function<QString(QStringView)> cellDigestBy(Args... args)
+{
+    return CellDigest<Digest>([args...] { return new Digest(args...); });
+}
+
 // The digest of a cell's characters by the algorithm at index (hmacIndex: keyed by secret, no
 // text where there is no secret). Every cell is hashed on its own, a copy by a hash object of its
 // own, so copies may hash on several threads.
@@ -211,15 +219,14 @@
     if (index == hmacIndex) {
         if (!secret)
             return [](QStringView) { return QString(); };
-        const QByteArray keyBytes = hmacKeyBytes(secret->stringValue());
-        return CellDigest<QMessageAuthenticationCode>(
-            [keyBytes] { return new QMessageAuthenticationCode(QCryptographicHash::Md5, keyBytes); });
+        return cellDigestBy<QMessageAuthenticationCode>(QCryptographicHash::Md5,
+                                                        hmacKeyBytes(secret->stringValue()));
     }
     const QCryptographicHash::Algorithm algorithm = algorithmAt(index);
     const char *name = libraryName(algorithm);
     if (name && LibraryDigest(name).isValid())
-        return CellDigest<LibraryDigest>([name] { return new LibraryDigest(name); });
-    return CellDigest<QCryptographicHash>([algorithm] { return new QCryptographicHash(algorithm); });
+        return cellDigestBy<LibraryDigest>(name);
+    return cellDigestBy<QCryptographicHash>(algorithm);
 }
 
 } // namespace
